Redrawing a small rectangle of a large page costs too much when the rectangle lies towards the right. For each output row, the scaler first computes weighted sums for every source column from the picture's left edge up to the rectangle's right end, although the output columns use only those under the rectangle. It also goes down the source rows separately for each column, which is slow on wide pictures. The summing work should follow the width of the requested rectangle and read the source in row order. Every output pixel must stay exactly as it is today, for pictures with transparency and for plain bitmaps.

ScaleRows works in two steps for each output row y. First it builds sums, which holds three channel sums per source column, taken down the source rows that belong to y. Then it combines those column sums into each output pixel from left to right. The second step is already limited to the requested columns, but the first step is not.

The cause is in how the column range is chosen. maxColumn is the largest last-column index among the entries for left..right, so the range is bounded on the right. On the left, the loop over c always starts at 0. For a rectangle near the right edge, almost all of these sums are computed and then never read.

This matters because the blackboard calls ScaleRectToPng with its work picture, its overlay and a rectangle r, so redrawing just a part is a real use. The point of such a call is to pay only for that part. At present the cost of the first step depends on where the rectangle's right end lies, and not on how wide the rectangle is.

Take a source 400 pixels wide and 400 high, scaled into 100 by 100. Each output pixel covers four source pixels with weight 4 each, and its weight entry ends in a 0 for the next pixel. Entry 90 therefore starts at column 360, and entry 99 ends at column 400, which is one past the source. For output columns 90..99, the present loop covers columns 0..400, which is 401 columns, and visits five row weights for each. That makes 2005 inner steps per output row.

With the new range, bandLeft is 360 and bandCount is 41. insideCount is 40, because column 400 is outside the source. AddPixels runs for the four rows whose weight is not 0, so 160 pixels are read per output row. The one missing column gets its value from AddLevel without reading any pixel.

Taking the range from just two entries needs an ordering guarantee. In BuildWeights, e carries over from one entry to the next and is stored as both the first and the last index. It only ever increases, so the entry for left has the smallest first column and the entry for right has the largest last column. ScaleRows now depends on this, so I put a comment beside the assignment of w[0]. The present scan over all entries for maxColumn is then unnecessary.

The second weakness is the order of the loops. The present code fixes a column and goes down all rows of the band, so consecutive reads land in different scan lines. For every column and row it also tests again whether the column is missing and whether the row is missing. I want the outer loop over rows and the inner loop over columns, so that one row is read as a continuous run of pixels and both tests move out of the pixel loop.

Changing only the start of the c loop to the first needed column would be a smaller change, and it would fix the rectangle case. It would leave the column-first order in place, though, and that order also affects full redraws such as ScaleToPng on the whole work picture. Both changes touch the same loop and the same indexing, so it makes sense to do them together.

The missing cases have to keep their exact precedence. Today a missing column takes missingColumn for every row, even where the row is missing too. Only a column inside the source takes 255 for a missing row. In the new code, totalWeight collects all row weights and missingWeight collects those of rows at or past sh. The first insideCount columns receive missingWeight * 255, and the remaining columns receive totalWeight * missingColumn, so the precedence is the same.

Suppose the source is only 200 rows high, with the same width and destination as before. Output row 50 then draws on source rows 200..204, all of them missing, with weights 4, 4, 4, 4 and 0. The present code adds 4 * 255 four times and gets 4080 for a column inside the source. The new code gets missingWeight 16 and adds 16 * 255, which is also 4080. With transparency, both divide by 16 and arrive at 255. For the bitmap, both keep 4080, which equals columnLimit.

Rounding needs some care. The sums are integers, so the order in which the rows are added does not change the total, and skipping a weight of 0 changes nothing. The division by 16 must still come after the whole sum and before the clamp, because weights can be negative and integer division drops the remainder. The new loop over sums does exactly that: it divides only for png and then clamps to 0..columnLimit.

Because sums is now a running total, it has to be reset for every output row. The present code overwrites each slot, so it never needed this. std::fill at the start of each row handles it. The output loop also has to use positions relative to the band, so firstColumn becomes wx[0] - bandLeft. The rest of that loop keeps its arithmetic.

I considered changing the signatures so that ScaleRows would receive the source range, but both bounds follow directly from left, right and the weight table. Two small file-local functions, AddPixels and AddLevel, are enough, and the class declaration stays as it is. AddPixels indexes from firstColumn and reads only count pixels, so clamping insideCount to 0..bandCount keeps it inside the row even if the whole band lay past the source.

A test should scale a varied picture once as a whole and once through rectangles at the left edge, in the middle and at the right edge, then require identical pixels inside each rectangle and untouched ones outside. The right edge is the important case, because the missing column comes into play there. A source that is too short for the destination should cover the white rows, through both ScaleToPng and ScaleToBitmap. Two neighbouring output rows with different content would reveal a forgotten reset of sums.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace vizu {
+
+namespace {
+
+// The sums of neighbouring source columns lie one after another, each column's as
+// blue, green, red.
+constexpr size_t kChannels = 3;
+
+// Adds the row's pixels firstColumn, firstColumn + 1, ..., each times the row's weight,
+// to the first `count` columns of the sums.
+void AddPixels(std::vector<int>& sums, const QRgb* row, int firstColumn, int count, int weight) {
+  int* s = sums.data();
+  for (int c = 0; c < count; ++c) {
+    const QRgb pixel = row[firstColumn + c];
+    s[0] += weight * qBlue(pixel);
+    s[1] += weight * qGreen(pixel);
+    s[2] += weight * qRed(pixel);
+    s += kChannels;
+  }
+}
+
+// Adds one amount to all the channels of the columns from..to - 1 of the sums.
+void AddLevel(std::vector<int>& sums, int from, int to, int amount) {
+  if (amount == 0) return;
+  const size_t end = static_cast<size_t>(to) * kChannels;
+  for (size_t i = static_cast<size_t>(from) * kChannels; i < end; ++i) sums[i] += amount;
+}
+
+}  // namespace
 
 void TImageScaler::BuildWeights(int sourceWidth, int destWidth, int destHeight) {
   if (sourceWidth == sourceWidth_ && destWidth == destWidth_ && destHeight == destHeight_ && !weights_.empty())
@@ -22,6 +50,8 @@
   for (int i = 0; i < n; ++i) {
     std::vector<int>& w = weights_[static_cast<size_t>(i)];
     w.assign(length, 0);
+    // e only grows, so neither end of an entry ever lies before the same end of the
+    // entry preceding it. ScaleRows finds its source columns by this.
     w[0] = e;
     int rest = 16;
     size_t k = 2;
@@ -89,56 +119,42 @@
   const int missingColumn = png ? 0 : 255;
   const int columnLimit = png ? 255 : 255 * 16;
 
-  int maxColumn = 0;
-  for (int x = left; x <= right; ++x) maxColumn = std::max(maxColumn, weights_[static_cast<size_t>(x)][1]);
-  std::vector<int> sums(static_cast<size_t>(maxColumn + 1) * 3);
-  std::vector<const QRgb*> rows;
+  // The band of source columns that the output columns left..right draw on: the outer
+  // two weight entries bound all those between them.
+  const int bandLeft = weights_[static_cast<size_t>(left)][0];
+  const int bandCount = weights_[static_cast<size_t>(right)][1] - bandLeft + 1;
+  // So many of the band's columns lie inside the source; those after them are missing.
+  const int insideCount = std::clamp(sw - bandLeft, 0, bandCount);
+  std::vector<int> sums(static_cast<size_t>(bandCount) * kChannels);
 
   for (int y = top; y <= bottom; ++y) {
     const std::vector<int>& wy = weights_[static_cast<size_t>(y)];
-    int first = wy[0], count = wy[1] - wy[0] + 1;
-    rows.assign(static_cast<size_t>(count), nullptr);
-    for (int t = 0; t < count; ++t) {
-      int r = first + t;
-      if (r < sh) rows[static_cast<size_t>(t)] = reinterpret_cast<const QRgb*>(source.constScanLine(r));
+    // Each source column's weighted sum, once per output row. The source is read row
+    // by row, each row from left to right.
+    std::fill(sums.begin(), sums.end(), 0);
+    int totalWeight = 0, missingWeight = 0;
+    for (int r = wy[0]; r <= wy[1]; ++r) {
+      const int w = wy[static_cast<size_t>(r - wy[0] + 2)];
+      totalWeight += w;
+      if (r >= sh) {
+        missingWeight += w;
+      } else if (w != 0) {
+        AddPixels(sums, reinterpret_cast<const QRgb*>(source.constScanLine(r)), bandLeft, insideCount, w);
+      }
     }
-    // Each source column's weighted sum down the row band, once per output row.
-    for (int c = 0; c <= maxColumn; ++c) {
-      int b = 0, g = 0, r = 0;
-      for (int t = 0; t < count; ++t) {
-        int w = wy[static_cast<size_t>(t + 2)];
-        if (c >= sw) {
-          b += w * missingColumn;
-          g += w * missingColumn;
-          r += w * missingColumn;
-        } else if (const QRgb* row = rows[static_cast<size_t>(t)]) {
-          b += w * qBlue(row[c]);
-          g += w * qGreen(row[c]);
-          r += w * qRed(row[c]);
-        } else {
-          b += w * 255;
-          g += w * 255;
-          r += w * 255;
-        }
-      }
-      if (png) {
-        b /= 16;
-        g /= 16;
-        r /= 16;
-      }
-      int* s = &sums[static_cast<size_t>(c) * 3];
-      s[0] = std::clamp(b, 0, columnLimit);
-      s[1] = std::clamp(g, 0, columnLimit);
-      s[2] = std::clamp(r, 0, columnLimit);
-    }
+    // A missing column has its one value in every row, the missing rows included.
+    AddLevel(sums, 0, insideCount, missingWeight * 255);
+    AddLevel(sums, insideCount, bandCount, totalWeight * missingColumn);
+    for (int& s : sums) s = std::clamp(png ? s / 16 : s, 0, columnLimit);
     QRgb* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
     for (int x = left; x <= right; ++x) {
       const std::vector<int>& wx = weights_[static_cast<size_t>(x)];
-      int firstColumn = wx[0], columns = wx[1] - wx[0] + 1;
+      // Counted from the band's first column, as the sums are.
+      int firstColumn = wx[0] - bandLeft, columns = wx[1] - wx[0] + 1;
       int b = 0, g = 0, r = 0;
       for (int t = 0; t < columns; ++t) {
         int w = wx[static_cast<size_t>(t + 2)];
-        const int* s = &sums[static_cast<size_t>(firstColumn + t) * 3];
+        const int* s = &sums[static_cast<size_t>(firstColumn + t) * kChannels];
         b += w * s[0];
         g += w * s[1];
         r += w * s[2];
